When a source refuses the bit depth that goes with the requested mode, the error gives only the refused mode and the TWAIN codes. The user has to guess which depth would work. That message should also say which depths the source offers for the pixel type in use, in the same wording as the refused mode, whenever the source can tell. Accepting or refusing a mode must not change.

When SetImageBitDepth fails with anything other than TWCC_BADCAP, ApplyMode fails with kExitTwainFailure and a message built from mode.words, the return code and the condition code. That message explains why the call failed but not what the user can ask for instead. Accepts already exists for this purpose: it asks the source with MSG_GET and returns a clause such as "; it accepts 50 to 1200 dpi", or an empty string when the source does not say. The depth refusal simply does not use it.

Passing Number with " bits per pixel" as the unit would be the shortest solution, but it mixes two vocabularies. The user reads "48-bit color" in the first half of the message and would then get "24 bits per pixel" in the second half. I prefer a DepthWord function that turns 24 into "24-bit", with the name of the pixel type following the list as the unit. ModeWord is not suitable for that unit because its short word for black and white would give "1-bit bw", so a small DepthUnit function returns " black and white", " gray" or " color". These are string literals, so the const char* that Accepts takes stays valid without a local string to hold it.

Suppose the mode is 48-bit color and the source answers TWRC_FAILURE with TWCC_BADVALUE. Today the message is "the source refused 48-bit color (TWRC_FAILURE, TWCC_BADVALUE)". If the source offers only a depth of 24, the new message ends with "; it offers 24-bit color" after the closing parenthesis. For a refused 16-bit gray where the source lists 8 and 12, the ending should be "; it offers 8-bit or 12-bit gray", because AcceptedValues joins its last two values with "or".

The order of requests matters, since the condition code must be read before anything else is sent to the source. It is already stored in condition before the test against TWCC_BADCAP, so the additional query cannot disturb it, whatever order the operands of the + expression are evaluated in. If status is not TWRC_FAILURE, condition is kNoConditionCode, and that path gets the list as well. A source that reports TWCC_BADCAP still skips the whole branch, so it is neither refused nor asked for depths. If the source does not answer the query, Accepts returns an empty string and the message reads exactly as it does now. The exit code is the same in every case. The only other visible effect is one more request to the source after such a refusal, which --verbose traces.

A test should pin down the full message for a refused 48-bit color with 24 on offer, including the condition code, to show that the query comes after that code is read. A second test should use a source that gives no answer for ICAP_BITDEPTH and expect today's text. A third should check that TWCC_BADCAP still lets the scan continue without a query for the depths.

@@ -53,6 +53,19 @@
         case TWPT_GRAY: return "gray";
         case TWPT_RGB: return "color";
         default: return PixelTypeName(static_cast<std::int32_t>(pixelType));
+    }
+}
+
+// A depth as the mode texts above write it: 24 gives "24-bit".
+std::string DepthWord(double bitsPerPixel) { return Number(bitsPerPixel) + "-bit"; }
+
+// Follows a list of depths and names the pixel type they belong to, in the words of SettingsFor:
+// "8-bit or 16-bit gray".
+const char* DepthUnit(TW_UINT16 pixelType) {
+    switch (pixelType) {
+        case TWPT_BW: return " black and white";
+        case TWPT_GRAY: return " gray";
+        default: return " color";
     }
 }
 
@@ -134,9 +147,13 @@
         // A source without ICAP_BITDEPTH has one depth per pixel type; the
         // image information tells which.
         if (condition != TWCC_BADCAP) {
+            // The pixel type is already set, so the depths the source lists now are those of the
+            // type that was asked for. The condition code was read above, ahead of this question.
             return Fail(kExitTwainFailure, std::string("the source refused ") + mode.words + " (" +
                                                StatusWordName(status, StatusContext::kCall) +
-                                               ConditionSuffix(condition) + ")");
+                                               ConditionSuffix(condition) + ")" +
+                                               Accepts(ICAP_BITDEPTH, "offers", &DepthWord,
+                                                       DepthUnit(mode.pixelType)));
         }
     }
     return kExitSaved;
